On the way to the map, the interlude waits for each online step after the login to end, however long that takes. On a slow connection these waits add up, and the player stays in the interlude although the online steps are not needed to play on.

Give the online steps after the login a shared limit of 20 seconds of real time. Once it has passed, go on to the map, leave out the steps not yet begun and log one warning. The stage's score must still be sent in that case. The login keeps its own pace.

After a login, `InterludeProcess_MainToMap` runs a strict chain. It sends the run's statistics, has the store prepare the stage's record, uploads the score, pauses for half a second, reads the statistic positions and finally reads the stage's position. Each of these except the pause is awaited through `WaitForRoutine`, which means the next one begins only when the previous one has ended. The scene change to "Map" comes after all of them.

None of those waits has an upper bound in this route. The request routines have no time-out of their own and rely on the client to time requests out, so one slow request can hold the route for as long as the client allows. Several slow requests in a row hold it for the sum of their durations, and some steps can run a second set-up of the store on top of that.

The player gains nothing from that wait. The statistics, the stage record and the positions feed notices and rankings, and the map can be entered without them, as the branch for a missing login already shows. So the route needs to decide how long it is willing to wait, independently of how long the client is willing to wait.

I want one limit for the whole group of steps and not a limit per step. With a limit per step the durations would still add up, which is exactly the problem. A single budget of 20 seconds lets a normal run finish all its steps and puts a clear ceiling on a bad one.

The routine system already has what this needs. A small routine that only awaits `WaitForSecondsRealtime` acts as the clock, and its `RoutineHandle` reads as running until the time is up. `WaitWithinLimit` then uses `WaitWhile` with a predicate that holds while both the step's handle and the limit's handle are running. Both handles are plain ids, so the predicate owns nothing, which the engine requires of such predicates.

I choose real time over game time because a request proceeds at the same pace whatever the time scale is. If the time scale were zero, a limit in game time would never pass. The half-second pause keeps using `_waitForSeconds` as it does today.

The limit starts after the login check and not at the beginning of the route. The account connection can involve dialogs, such as the one for the player's name, and a player who is typing must not use up the budget. The set-up of the store inside the login step also stays outside the limit. If the route left that set-up early, `UpdatePlayingStatsProcess` would find the store not initialised and start a second set-up beside the first one. That means a slow set-up during the login can still hold the route, and the limit covers only the steps after it.

When the limit passes, the route stops waiting but does not stop the step. A routine started on the store can carry on there, while a routine started on the trigger runs on only as long as the trigger exists. I prefer this to stopping the step by force, because a request that is already under way may still succeed, and cutting it off would only lose its result.

The score deserves special treatment, because it is the one result the player cares about most. I therefore start `UploadScore` even when the limit has already passed. Starting a routine runs it synchronously up to its first wait, and `UploadScore` has no wait before it starts `ExecuteServerFunction`, so the request is started before the scene change is asked for. The remaining wait then lasts only until a later frame, because the limit's handle no longer reads as running.

There is a cost in one corner. Today the stage record's set-up has ended before the score goes up. If the limit passes during that set-up, the score is sent while the set-up may still be running, so the record may already contain the new position, and a rise could go unannounced. Losing a notice is better than losing the score, and a comment should state this. If the limit passes before the record step, that step is not started at all.

The position reads are different, since they only refresh what is shown. They are skipped once the limit has passed, and so is the pause in front of them, which exists only to separate the uploads from the reads. The limit can also run out during the pause itself. In that case the first read still starts, the route waits until a later frame, and the stage's position read is left out.

Take a slow connection where the statistics need 12 seconds, the record 15, the score 1 and each of the two position reads 12. Under the present lines the route waits about 52.5 seconds after the login, including the pause. With the limit, it stops waiting for the record at 20 seconds, starts the score's upload, skips the reads and asks for the map shortly afterwards. On a quick connection where the steps need 0.4, 0.6, 0.5, 0.4 and 0.3 seconds, the sum with the pause is about 2.7 seconds under both, and every step runs in the same order as now.

One warning at the end of the route reports that the limit was reached, so that missing positions can be explained from the log. Several comments also have to change, because they promise that a step has ended before the next begins or that a failed set-up always gets a further try. The member functions keep their signatures, and `UploadScore` behaves as before when it is started on its own.

A test should hold back the reply to the statistics request, advance real time past 20 seconds, and check that the score request goes out, that no position is requested afterwards, that one warning is logged and that the change to "Map" is asked for. A second test with prompt replies should see every request in today's order and no such warning. A third should keep the login busy for longer than 20 seconds and check that the later steps still run, which pins down where the limit starts.

@@ -2,8 +2,11 @@
  * Picks one of two routes when the scene starts and runs it as a chain of routines, each waited
  * for before the next begins. The map route logs in, sends the run's statistics, prepares the
  * stage's record, uploads the score and only then reads positions back; without a login it goes
- * directly to the map. The steps pass no results to one another: each looks up the save data and
- * the store again and ends quietly when it cannot run. Both routes finish in ChangeSceneOnceIdle.
+ * directly to the map. The steps after the login share one time limit, which is the exception to
+ * that waiting: once it has passed, the route waits for no step any longer, starts the score's
+ * upload if that has not begun, and leaves out the other steps. The steps pass no results to one
+ * another: each looks up the save data and the store again and ends quietly when it cannot run.
+ * Both routes finish in ChangeSceneOnceIdle.
  */
 #include "online/InterludeProcessTrigger.h"
 
@@ -22,6 +25,24 @@
 namespace {
 
 const engine::Logger log{"interlude"};
+
+// The real time, in seconds, that the map route gives all its online steps after the login
+// together. A single request may last until the client times it out, and on a slow connection
+// those waits would otherwise add up while the player looks at the interlude.
+constexpr float kOnlineStepsLimit = 20.0f;
+
+// The clock of the limit: its handle reads as running until the time is up. It counts real time
+// because a request takes equally long whatever the time scale is.
+engine::Routine CountDownLimit(float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+}
+
+// Waits until `step` has ended or `limit` has passed, whichever comes first, and resumes in a later
+// frame even when one of them is over already. The step is not stopped: it runs on for as long as
+// the component it was started on. Handles are plain ids, so the predicate owns nothing.
+auto WaitWithinLimit(engine::RoutineHandle step, engine::RoutineHandle limit) {
+    return engine::WaitWhile([step, limit] { return step.IsRunning() && limit.IsRunning(); });
+}
 
 // Null both when there is no instance and when the placed one is only the base, so a caller needs
 // one test for either case.
@@ -84,19 +105,34 @@
         co_await WaitForRoutine(StartRoutine(ChangeSceneOnceIdle("Map")));
         co_return;
     }
-    co_await WaitForRoutine(StartRoutine(UpdatePlayingStatsProcess()));
-    if (NotificationStatDataStore* store = Store(); store && IsOnlineServicesEnabled()) {
-        // Started and then waited for, so the record's set-up has ended before UploadScore begins.
+    // The limit starts only here, because the login may have to wait for the player to answer a
+    // dialog, and that time must not count against the steps below.
+    const engine::RoutineHandle limit = StartRoutine(CountDownLimit(kOnlineStepsLimit));
+    co_await WaitWithinLimit(StartRoutine(UpdatePlayingStatsProcess()), limit);
+    if (NotificationStatDataStore* store = Store();
+        store && limit.IsRunning() && IsOnlineServicesEnabled()) {
+        // Started and then waited for, so the record's set-up has ended before UploadScore begins,
+        // unless the limit passes first. The record may then already hold the position that the new
+        // score brings, and a rise may go unannounced; that is better than keeping the score back.
         store->StartInitializeStageStat();
-        co_await WaitForRoutine(StartRoutine(store->WaitInitializeStageStat()));
+        co_await WaitWithinLimit(StartRoutine(store->WaitInitializeStageStat()), limit);
     }
-    co_await WaitForRoutine(StartRoutine(UploadScore()));
-    // The wait object is static and shared between triggers, so its time is set at each use. The
-    // pause falls between the uploads above and the position reads below.
-    co_await _waitForSeconds.SetTime(0.5f);
-    co_await WaitForRoutine(StartRoutine(GetPlayingStatsPositionProcess()));
-    if (NotificationStatDataStore* store = Store(); store && IsOnlineServicesEnabled())
-        co_await WaitForRoutine(store->StartRoutine(store->UpdateStageStatPosition(nullptr)));
+    // Started even when the limit has passed, so that a slow step above does not cost the player the
+    // score. Starting a routine runs it up to its first wait, which comes after the request has been
+    // started.
+    co_await WaitWithinLimit(StartRoutine(UploadScore()), limit);
+    // The positions only refresh what is shown, so they are left out once the limit has passed.
+    if (limit.IsRunning()) {
+        // The wait object is static and shared between triggers, so its time is set at each use.
+        // The pause falls between the uploads above and the position reads below.
+        co_await _waitForSeconds.SetTime(0.5f);
+        co_await WaitWithinLimit(StartRoutine(GetPlayingStatsPositionProcess()), limit);
+    }
+    if (NotificationStatDataStore* store = Store();
+        store && limit.IsRunning() && IsOnlineServicesEnabled())
+        co_await WaitWithinLimit(store->StartRoutine(store->UpdateStageStatPosition(nullptr)), limit);
+    if (!limit.IsRunning())
+        log.Warning("The online steps reached their limit of {} s; going on to the map.", kOnlineStepsLimit);
     co_await WaitForRoutine(StartRoutine(ChangeSceneOnceIdle("Map")));
 }
 
@@ -107,7 +143,8 @@
     co_await WaitForRoutine(StartRoutine(helper->ProcessAccountConnection(true)));
     NotificationStatDataStore* store = Store();
     // The store is set up only after a successful login. Without a store the login still stands
-    // and the route goes on.
+    // and the route goes on. This wait is not under the map route's limit: leaving it early would
+    // let UpdatePlayingStatsProcess begin a second set-up beside the one still running.
     if (store && MVPlayFabHelper::IsLoggedIn())
         co_await WaitForRoutine(store->StartRoutine(store->InitializeStats()));
 }
@@ -116,8 +153,9 @@
     NotificationStatDataStore* store = Store();
     if (!IsOnlineServicesEnabled() || !store) co_return;
     // A set-up that failed during login gets another try here, and one more in
-    // GetPlayingStatsPositionProcess. The state is tested again afterwards because the routine can
-    // end without the store being set up.
+    // GetPlayingStatsPositionProcess unless the map route has reached its limit by then. The state
+    // is tested again afterwards because the routine can end without the store being set up. When
+    // the scene goes away before the upload has started, the amounts stay in the store's records.
     if (!store->isInitialized()) co_await WaitForRoutine(store->StartRoutine(store->InitializeStats()));
     if (store->isInitialized()) co_await WaitForRoutine(store->StartRoutine(store->UploadStatsValue()));
 }
@@ -130,7 +168,9 @@
 }
 
 // Sends the score held in the save data for the stage in progress. Nothing is sent when online
-// services are off, the stage has no statistic id or it has no saved entry.
+// services are off, the stage has no statistic id or it has no saved entry. Keep every wait behind
+// the start of the request: the map route may start this after its limit has passed and then leaves
+// without waiting for the reply.
 engine::Routine InterludeProcessTrigger::UploadScore() {
     if (!IsOnlineServicesEnabled()) co_return;
     std::shared_ptr<PlayerSaveData> data = SaveDataStream::TryGetOrLoadPlayerSaveData();
@@ -142,7 +182,9 @@
     nlohmann::ordered_json argument = nlohmann::ordered_json::object();
     argument["StatisticName"] = *id;
     argument["Value"] = entry->score();
-    // Captures nothing, so the reply may arrive without depending on this frame.
+    // Captures nothing, so the reply may arrive without depending on this frame. When the map route
+    // has left at its limit, the scene may be gone before the reply, and an error in it may then go
+    // unlogged.
     const MVPlayFabHelper::ServerFunctionCallback onReply = [](bool ok, const nlohmann::json* result,
                                                                const MVPlayFabHelper::Error* error) {
         if (!ok) {
